Sprites are blended from far to near only within a single drawSprites call. When a frame makes several calls, all the sprites of a later call are painted over those of earlier calls, even when they are further from the eye. Distant smoke submitted second therefore shows on top of nearby dust. Within a frame, sprites should blend from the furthest to the nearest whichever call submitted them, and sprites at equal distance should keep the order in which they were submitted. The look of each sprite, the sprite and streak counts, and the single sprite draw should stay as they are.

The sprite path has two halves. drawSprites turns each Sprite into a quad and appends it to spriteVerts_, and end() hands that whole vector to drawUnlit with additive set to false. The only ordering step is in the first half: drawSprites collects pointers to the sprites it was given and sorts them by distance from view_.eye, furthest first. The comment beside that sort admits its limit, since it says that the order holds within one call and that a later call's sprites are drawn over these.

That limit is the bug. In this blending mode the result depends on the order of the quads, because each one covers part of what is already in the target. Depth writes are off while sprites are drawn, so the depth buffer cannot repair a wrong order between two sprites. The sequence in spriteVerts_ is therefore the sequence on the screen, and across calls that sequence is simply submission order.

A small case shows it. Put the eye at the origin and let the first call submit a red sprite 5 units away, while the second submits a blue one 10 units away in the same direction. Each call sorts a list of one, so spriteVerts_ holds red and then blue. Suppose both have an effective alpha of 0.5 at some pixel, over a black background and with ordinary source-alpha blending. The pixel ends with 0.25 red and 0.5 blue, so the far sprite dominates the near one. With the correct order, the same pixel ends with 0.5 red and 0.25 blue.

Interleaved groups show that reordering whole calls would not be enough. Say the first call holds sprites at distances 4 and 12, and the second holds one at 8. The present code produces 12, 4, 8. Neither order of the two calls gives the right answer, which is 12, 8, 4, because the second group lies between the members of the first. Two overlapping particle systems are in just this position, so the sort has to work on individual sprites across the whole frame.

The program passes sprites to drawSprites as a vector from the scene renderer. Whether that happens once per frame or once per particle system still has to be checked, though one call per system seems probable. Either way, the function accepts any number of calls in a frame and adds each to the same buffer, so the renderer should get the order right itself and not depend on callers merging their lists first.

The natural moment to sort is in end(), just before the sprites are drawn, because by then every call has been made. What remains in the queue at that point is vertices, not Sprite values. I could queue the sprites themselves and build the quads late, but that needs a new member in the class, and so a change to its declaration. The vertices already hold everything the sort needs, so I prefer to reorder them and leave the class alone.

The quad layout makes this possible. addQuad writes the triangles a-b-c and a-c-d, so each quad takes six vertices, with corner a first and corner c third. For a sprite, a is the position minus r and u, and c is the position plus r and u, so their midpoint is the sprite's position. A sprite of size 2 at (0, 0, -8), seen by a camera with unrotated axes, has a at (-1, -1, -8) and c at (1, 1, -8), which gives (0, 0, -8) back. The same holds for a streak, because replacing r and u keeps the quad symmetrical about the position. The new distance is thus the one used today, apart from rounding.

I put this in a file-local function, sortQuadsFarToNear. It records the distance and first vertex index of each quad, sorts those small records and then copies the quads into a new vector in that order. Sorting records avoids moving six full vertices at every swap. It is a template because the vertex type is a private struct of WorldRenderer, which a function outside the class cannot name but can still deduce from its argument.

For the interleaved case, suppose the first call lists the sprite at 4 before the one at 12. The quads then start at indices 0, 6 and 12, with distances 4, 12 and 8. After the sort the records run 6, 12, 0, and copying six vertices from each gives distances 12, 8, 4. For the red and blue pair, the record starting at 6 comes before the record starting at 0, so blue is drawn first and red blends over it.

Once the whole frame is sorted, the sort inside drawSprites has no purpose, so I remove it and walk the sprites in the order given. Keeping it would cost time and would also disturb ties, because std::sort promises nothing about equal elements. With stable_sort at the end and no earlier reordering, sprites at equal distance keep their submission order, both within a call and between calls. That matters for effects that stack several sprites on one point, since their order should not depend on how the library happens to sort.

The rest of drawSprites keeps its meaning. The size, the stretch test, the fallback to a square when a streak is seen end on, and the streak counter all work from the same values, now read through a reference instead of a pointer. The sprite count is still taken from the size of the list. There is still one drawUnlit call for all sprites, so the number of draw calls does not grow with the number of submissions.

Some edge cases need no special handling. With no sprites, the function sorts an empty list and drawUnlit returns early as it does now. With a single call, the frame has the same far-to-near order as before, except that ties are now settled. The eye used in end() is the one the quads were built with, because begin stores the view and also empties the queues. The flares come from their own vector and are drawn additively, so their order makes no difference and I leave them unsorted.

The cost is one temporary copy of the sprite vertices per frame, plus a sort over all sprites instead of several smaller sorts. That is modest beside filling the sprites' pixels, and the per-call pointer lists disappear. The new function does depend on the layout that addQuad writes, so I state that dependency beside addQuad, where someone changing the layout would see it. The comment in drawUnlit should also say that the non-additive mode relies on its caller for the order, and the overview at the top should mention that sprites are sorted as one list.

A test should submit two overlapping, half-transparent sprites of different colours in separate calls, near one first, and check that the near colour dominates at the centre pixel. Submitting them in the opposite order should give the same pixel. A third check could place one call's sprite between two from another call, and a fourth could put two sprites at one position and expect the later one on top. The sprite and streak counters should also be compared with the numbers submitted, so that the rewritten loop in drawSprites cannot change a count unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Collects a frame's meshes, lines, sprites and flares, then draws them all in one ordered pass.
  * begin stores the view and lights and empties the queues; the draw calls cull or build geometry
- * on the CPU, and are ignored outside a frame; end sorts, batches and uploads, then draws opaque
- * meshes, sky, lines, blended meshes, sprites and flares. Shader variants are compiled on first
- * use and cached, with a frame number telling which already hold this frame's uniforms. litInUse_
- * and culling_ mirror GL state, so they must be reset wherever other code may have changed it.
+ * on the CPU, and are ignored outside a frame; end sorts (the sprites of all calls as one list),
+ * batches and uploads, then draws opaque meshes, sky, lines, blended meshes, sprites and flares.
+ * Shader variants are compiled on first use and cached, with a frame number telling which already
+ * hold this frame's uniforms. litInUse_ and culling_ mirror GL state, so they must be reset
+ * wherever other code may have changed it.
  */
 #include "render/WorldRenderer.h"
 
@@ -26,6 +27,41 @@
 #include "render/ShaderSources.h"
 
 namespace render {
+
+namespace {
+
+// addQuad writes two triangles for each quad, sharing no vertices.
+constexpr size_t kVerticesPerQuad = 6;
+
+// Puts whole quads in order from the furthest to the nearest to the eye, as blending needs. Quads
+// at the same distance keep the order they were queued in. A template only because the vertex type
+// is private to WorldRenderer.
+template <typename Vertex>
+void sortQuadsFarToNear(std::vector<Vertex>& vertices, const glm::vec3& eye) {
+    struct Quad {
+        float distance;
+        size_t first;  // index of its first vertex
+    };
+    std::vector<Quad> order;
+    order.reserve(vertices.size() / kVerticesPerQuad);
+    for (size_t i = 0; i < vertices.size(); i += kVerticesPerQuad) {
+        // The first and third vertices are opposite corners, so the middle of the quad lies
+        // halfway between them.
+        const glm::vec3 centre = (vertices[i].pos + vertices[i + 2].pos) * 0.5f;
+        order.push_back({glm::length(centre - eye), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Quad& a, const Quad& b) { return a.distance > b.distance; });
+    std::vector<Vertex> sorted;
+    sorted.reserve(vertices.size());
+    for (const Quad& q : order) {
+        const Vertex* from = vertices.data() + q.first;
+        sorted.insert(sorted.end(), from, from + kVerticesPerQuad);
+    }
+    vertices.swap(sorted);
+}
+
+}  // namespace
 
 WorldRenderer::WorldRenderer() {
     // One lit and one unlit program are built up front so that valid() can answer before the first
@@ -213,7 +249,8 @@
 }
 
 // Appends the triangles a-b-c and a-c-d. With `uvs` the corners run from -1 to 1, putting 0 at the
-// middle of the quad; otherwise they are all 0.
+// middle of the quad; otherwise they are all 0. sortQuadsFarToNear relies on this layout: six
+// vertices for each quad, with the opposite corners a and c first and third.
 void WorldRenderer::addQuad(std::vector<UnlitVertex>& out, const glm::vec3& a, const glm::vec3& b,
                             const glm::vec3& c, const glm::vec3& d, const glm::vec4& ca, const glm::vec4& cb,
                             bool uvs) {
@@ -266,31 +303,26 @@
     // The rows of the view rotation are the camera's right and up axes in world space.
     glm::vec3 right(view_.view[0][0], view_.view[1][0], view_.view[2][0]);
     glm::vec3 up(view_.view[0][1], view_.view[1][1], view_.view[2][1]);
-    std::vector<const Sprite*> order;
-    order.reserve(sprites.size());
-    for (const auto& s : sprites) order.push_back(&s);
-    // Far to near, as blending needs. The order holds within one call; a later call's sprites are
-    // drawn over these.
-    std::sort(order.begin(), order.end(), [&](const Sprite* a, const Sprite* b) {
-        return glm::length(a->position - view_.eye) > glm::length(b->position - view_.eye);
-    });
-    for (const Sprite* s : order) {
-        float h = s->size * 0.5f;
+    // Queued in the order given: later calls may add sprites behind or between these, so end()
+    // sorts them all together. Each quad is centred on its sprite's position, which that sort
+    // measures from.
+    for (const Sprite& s : sprites) {
+        float h = s.size * 0.5f;
         glm::vec3 r = right * h, u = up * h;
-        const float length = glm::length(s->stretch);
-        if (length > s->size) {
+        const float length = glm::length(s.stretch);
+        if (length > s.size) {
             // Long along its motion, as wide as its size across it, facing the eye as far as it can.
-            glm::vec3 side = glm::cross(s->stretch, view_.eye - s->position);
+            glm::vec3 side = glm::cross(s.stretch, view_.eye - s.position);
             // Seen end on, a streak has no side direction and stays an ordinary square facing the
             // camera.
             if (glm::length(side) > 1e-6f) {
                 r = glm::normalize(side) * h;
-                u = s->stretch * 0.5f;
+                u = s.stretch * 0.5f;
                 ++stats_.streaks;
             }
         }
-        addQuad(spriteVerts_, s->position - r - u, s->position + r - u, s->position + r + u,
-                s->position - r + u, s->colour, s->colour, true);
+        addQuad(spriteVerts_, s.position - r - u, s.position + r - u, s.position + r + u,
+                s.position - r + u, s.colour, s.colour, true);
     }
     stats_.sprites += static_cast<int>(sprites.size());
 }
@@ -547,8 +579,9 @@
     unlit.set("uViewProj", viewProj_);
     setFogUniforms(unlit);
     glEnable(GL_BLEND);
-    // Additive quads can be drawn in any order. The other mode blends alpha separately, so a
-    // target that is already opaque keeps an alpha of 1.
+    // Additive quads can be drawn in any order. In the other mode the order shows, and it is the
+    // caller's to choose; that mode also blends alpha separately, so a target that is already
+    // opaque keeps an alpha of 1.
     if (additive)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
@@ -631,6 +664,9 @@
     }
 
     glDepthMask(GL_FALSE);
+    // Sprites write no depth, so only their order puts the near ones over the far ones. It has to
+    // span the whole frame, as the sprites of separate calls may overlap.
+    sortQuadsFarToNear(spriteVerts_, view_.eye);
     drawUnlit(spriteVerts_, true, false);
     drawUnlit(flareVerts_, true, true);
 
